The channel statistics tests repeat a lot of setup around what they check. Tests with uneven times fill in the samples member by member, the start serial 45000 is written out again beside expected times, and optional results are dereferenced directly, so an absent statistic is undefined behaviour instead of a clear failure. Make inputs and expected values short to state, and make a missing statistic fail its own check while later checks and table cases still run. Every value checked today must stay checked at least as strictly, and the program itself must not change.

Most of these tests do at least one of the same three chores before they reach the number they care about. They build a `ChannelSamples`, they work out a time on the hourly grid, and they unwrap a `std::optional<double>`. Each chore is small, but each is done by hand in several places, and the unwrapping is also unsafe when a statistic is absent.

The unwrapping matters most. `ChannelStatistics` declares its value statistics as optionals, and checks such as `EXPECT_DOUBLE_EQ(*r.minimum, 0)` apply `*` without asking whether there is a value. Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, it may abort the whole test binary or quietly read whatever is in the storage.

The minimum check is a good example. With the samples 5, 9, 5, 1, 5, 10, 9, 5, 0 the minimum is 0, and the present check passes for the right reason. If a regression left `minimum` empty, the present line could read a zero from unused storage and still pass. That is the failure a test should catch, and the expected value 0 makes it easy to miss.

I want one place that reads an optional double for comparison. `Value` returns the held number, or a quiet NaN when the optional is empty. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` fails because the absolute difference is NaN and does not compare as within the tolerance. In the minimum example, a present 0 still passes, while an empty optional becomes NaN against 0 and fails on that line.

I consider a helper that takes the optional, the expected number and a tolerance and does the whole comparison. It would have to replace `EXPECT_DOUBLE_EQ`, whose tolerance is four units in the last place, with either a fixed tolerance or exact equality. A fixed tolerance could loosen checks, and exact equality could reject a mean that is rounded slightly differently from `49.0 / 9`. Keeping the standard macros and converting only the argument avoids that choice, and failures still point at the line of the check.

Another option is an `ASSERT_TRUE` before each dereference. That is safe, but it adds a line per statistic and stops the test at the first absent one. The loop over small inputs already shows the cost: its `ASSERT_EQ` on `has_value()` leaves the whole test, so a wrong result for "one sample" hides "all equal" and "two samples".

With `Value` in place, that assertion can become `EXPECT_EQ`. The `has_value()` comparison itself has to stay, because it is what catches a deviation that is present when the case expects none. The guarded `EXPECT_NEAR` below it is then safe even after the first check fails. For the values 1 and 3 the expected deviation is still the square root of 2, within 1e-12.

The integer count and the upper limit need no NaN. `EXPECT_EQ(r.excursions, c.excursions)` already compares optionals in the loop, and an optional also compares directly with a plain number. So `EXPECT_EQ(r.excursions, 4)` passes for a held 4 and fails for an empty optional, and `EXPECT_EQ(r.limits.upper, 8.0)` works the same way. These are the same comparisons without the dereference.

The mean kinetic temperature test has `ASSERT_TRUE(mkt)` followed by two dereferences of `mkt`. Once `mkt` is the result of `Value`, it is a plain double, and an absent result is NaN and fails both `EXPECT_NEAR` checks that follow. The separate assertion therefore covers nothing that they do not. The check that -300 gives no result stays as it is, because absence is exactly what it is about.

On the input side, the uneven-interval test and the event test both declare an empty `ChannelSamples` and assign its vectors one after another, while `Hourly` does nearly the same at its end. `SamplesAt` takes the times and values, plus the event states where they apply, and `Hourly` can hand over to it. The event states default to an empty vector, which is what a default-constructed `ChannelSamples` holds for channels that set none.

I could write these samples with aggregate initialisation directly. That would tie each test to the order of the struct's members, and channels without event states would leave the last member out, which some compilers warn about. A small function gives the two shapes of input one route and keeps the tests readable.

The start serial has a similar problem. `Hourly` has a `start` parameter with default 45000, but its three calls pass only values, and the first test writes 45000 again for each expected time. `AtHour` holds that serial and the hour conversion together, so `Hourly` and the expected times share one definition. The parameter then has no purpose and can go. `AtHour(5)` evaluates the same expression as `45000 + 5 * kHour`, so the grid does not move.

One detail in `Hourly` needs care. The loop reads `values.size()`, so the times must be complete before `values` is moved into `SamplesAt`. Building a local `times` vector first keeps that order, and the comment there should give the reason in terms of the new shape. The durations in the limit checks stay as multiples of `kHour`, because they are lengths and not points on the grid.

The tests should keep pinning the same facts: the extremes and their times, three hours above and one below, four runs in the first test and three in the uneven one, and shares of 0.4 and 0.6 for the event channel. All the inputs are the same numbers as today, so a correct implementation gives the same outcome on every check. What differs is the outcome for an incorrect one, where an absent statistic now has a defined and visible failure. `<limits>` is needed for the NaN, and including `<optional>` directly suits a file whose own helper takes one.

@@ -11,19 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Times are in days, so one hour is a twenty-fourth of a day.
 constexpr double kHour = 1.0 / 24;
 
-// The values are moved into the struct only after the loop, because the loop reads values.size()
-// to make one time per value.
-ChannelSamples Hourly(std::vector<double> values, double start = 45000) {
+// The time of a point on the grid that Hourly uses, counted in hours from its first sample.
+constexpr double AtHour(double hours) { return 45000 + hours * kHour; }
+
+// Samples at the given times. Only event channels need eventOn.
+ChannelSamples SamplesAt(std::vector<double> times, std::vector<double> values,
+                         std::vector<bool> eventOn = {}) {
   ChannelSamples s;
-  for (std::size_t i = 0; i < values.size(); ++i) s.times.push_back(start + double(i) * kHour);
+  s.times = std::move(times);
   s.values = std::move(values);
+  s.eventOn = std::move(eventOn);
   return s;
+}
+
+// The times are complete before the values are moved on, because the loop reads values.size() to
+// make one time per value.
+ChannelSamples Hourly(std::vector<double> values) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < values.size(); ++i) times.push_back(AtHour(double(i)));
+  return SamplesAt(std::move(times), std::move(values));
+}
+
+// Reads an optional statistic for EXPECT_DOUBLE_EQ and EXPECT_NEAR. An empty one reads as NaN,
+// which both of them reject, so a missing statistic fails its own check and later checks still run.
+double Value(const std::optional<double>& statistic) {
+  return statistic.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -34,34 +54,33 @@
   const ChannelSamples s = Hourly({5, 9, 5, 1, 5, 10, 9, 5, 0});
   const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Other, {8.0, 2.0});
   EXPECT_EQ(r.samples, 9);
-  EXPECT_DOUBLE_EQ(r.firstTime, 45000);
-  EXPECT_DOUBLE_EQ(r.lastTime, 45000 + 8 * kHour);
-  EXPECT_DOUBLE_EQ(*r.minimum, 0);
-  EXPECT_DOUBLE_EQ(*r.minimumTime, 45000 + 8 * kHour);
-  EXPECT_DOUBLE_EQ(*r.maximum, 10);
-  EXPECT_DOUBLE_EQ(*r.maximumTime, 45000 + 5 * kHour) << "the time of the maximum";
+  EXPECT_DOUBLE_EQ(r.firstTime, AtHour(0));
+  EXPECT_DOUBLE_EQ(r.lastTime, AtHour(8));
+  EXPECT_DOUBLE_EQ(Value(r.minimum), 0);
+  EXPECT_DOUBLE_EQ(Value(r.minimumTime), AtHour(8));
+  EXPECT_DOUBLE_EQ(Value(r.maximum), 10);
+  EXPECT_DOUBLE_EQ(Value(r.maximumTime), AtHour(5)) << "the time of the maximum";
   // 5+9+5+1+5+10+9+5+0 = 49 over 9 samples.
-  EXPECT_DOUBLE_EQ(*r.mean, 49.0 / 9);
+  EXPECT_DOUBLE_EQ(Value(r.mean), 49.0 / 9);
   // The samples at 1 h (9), 5 h (10) and 6 h (9) are above 8, and each counts for the hour up to
   // the next sample.
-  EXPECT_NEAR(*r.timeAbove, 3 * kHour, 1e-9);
-  EXPECT_NEAR(*r.timeBelow, 1 * kHour, 1e-9) << "the last sample adds no time";
+  EXPECT_NEAR(Value(r.timeAbove), 3 * kHour, 1e-9);
+  EXPECT_NEAR(Value(r.timeBelow), 1 * kHour, 1e-9) << "the last sample adds no time";
   // There are four runs: above at 1 h, below at 3 h, above at 5–6 h, below at 8 h. The last run
   // counts even though it adds no time.
-  EXPECT_EQ(*r.excursions, 4);
+  EXPECT_EQ(r.excursions, 4);
   EXPECT_FALSE(r.meanKineticTemperature) << "only for temperatures";
 }
 
 TEST(ChannelStatistics, UnevenIntervalsAndRunsThatJumpFromAboveToBelow) {
-  ChannelSamples s;
-  s.times = {0, 0.5, 0.75, 2.0};  // half a day, a quarter, a day and a quarter
-  s.values = {10, -10, 10, 0};
+  // The intervals are half a day, a quarter, and a day and a quarter.
+  const ChannelSamples s = SamplesAt({0, 0.5, 0.75, 2.0}, {10, -10, 10, 0});
   // Upper 5, lower −5: 10 is above and −10 below, so each change of sample here starts a new run
   // without passing back through the band.
   const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Other, {5.0, -5.0});
-  EXPECT_DOUBLE_EQ(*r.timeAbove, 0.5 + 1.25);
-  EXPECT_DOUBLE_EQ(*r.timeBelow, 0.25);
-  EXPECT_EQ(*r.excursions, 3) << "above, below and above again are three runs";
+  EXPECT_DOUBLE_EQ(Value(r.timeAbove), 0.5 + 1.25);
+  EXPECT_DOUBLE_EQ(Value(r.timeBelow), 0.25);
+  EXPECT_EQ(r.excursions, 3) << "above, below and above again are three runs";
 }
 
 TEST(ChannelStatistics, SmallAndFlatInputs) {
@@ -83,8 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChannelStatistics r = ComputeChannelStatistics(Hourly(c.values), ChannelKind::Other, c.limits);
-    ASSERT_EQ(r.standardDeviation.has_value(), c.deviation.has_value());
-    if (c.deviation) EXPECT_NEAR(*r.standardDeviation, *c.deviation, 1e-12);
+    EXPECT_EQ(r.standardDeviation.has_value(), c.deviation.has_value());
+    if (c.deviation) EXPECT_NEAR(Value(r.standardDeviation), *c.deviation, 1e-12);
     EXPECT_EQ(r.excursions, c.excursions);
     // Time above is reported exactly when an upper limit is set.
     EXPECT_EQ(r.timeAbove.has_value(), c.limits.upper.has_value());
@@ -100,7 +119,7 @@
   EXPECT_FALSE(r.minimum);
   EXPECT_FALSE(r.timeAbove);
   EXPECT_FALSE(r.meanKineticTemperature);
-  EXPECT_EQ(*r.limits.upper, 8.0);
+  EXPECT_EQ(r.limits.upper, 8.0);
 }
 
 TEST(ChannelStatistics, MeanKineticTemperatureByTheFormula) {
@@ -108,30 +127,27 @@
   // exp(-10000/293.15) = 1.5320e-15, exp(-10000/303.15) = 4.7200e-15;
   // their mean 3.1260e-15, -ln of it 33.399, 10000 / 33.399 = 299.41 K,
   // that is 26.26 °C, above the arithmetic mean 25.
-  const auto mkt = MeanKineticTemperature({20, 30});
-  ASSERT_TRUE(mkt);
+  const double mkt = Value(MeanKineticTemperature({20, 30}));
   // This recomputes the formula from the comment above directly, with 273.15 as the kelvin offset.
   const double expected = 10000.0 / -std::log((std::exp(-10000 / 293.15) + std::exp(-10000 / 303.15)) / 2) - 273.15;
-  EXPECT_NEAR(*mkt, expected, 1e-9);
-  EXPECT_NEAR(*mkt, 26.26, 0.005);
-  EXPECT_NEAR(*MeanKineticTemperature({25, 25, 25}), 25, 1e-9) << "equal samples give their own temperature";
+  EXPECT_NEAR(mkt, expected, 1e-9);
+  EXPECT_NEAR(mkt, 26.26, 0.005);
+  EXPECT_NEAR(Value(MeanKineticTemperature({25, 25, 25})), 25, 1e-9) << "equal samples give their own temperature";
   // A sample below −273.15 °C gives no result.
   EXPECT_FALSE(MeanKineticTemperature({-300}));
   // The statistics of a temperature channel carry the same value, even with no limits.
   const ChannelStatistics r = ComputeChannelStatistics(Hourly({20, 30}), ChannelKind::Temperature, {});
-  EXPECT_NEAR(*r.meanKineticTemperature, expected, 1e-9);
+  EXPECT_NEAR(Value(r.meanKineticTemperature), expected, 1e-9);
 }
 
 TEST(ChannelStatistics, EventChannelGetsTheShareOfTimeInEachState) {
-  ChannelSamples s;
-  s.times = {0, 1, 4, 5};  // "Есть" for 1 day, "Нет" for 3 days, "Есть" for 1 day, then the end
-  s.values = {1, 0, 1, 1};
-  s.eventOn = {true, false, true, true};
+  // "Есть" for 1 day, "Нет" for 3 days, "Есть" for 1 day, then the end.
+  const ChannelSamples s = SamplesAt({0, 1, 4, 5}, {1, 0, 1, 1}, {true, false, true, true});
   // On for 1 + 1 of the 5 days and off for 3 gives 0.4 and 0.6; the last sample, at day 5, adds no
   // time. The limits passed in are dropped for an event channel.
   const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Event, {1.0, 0.0});
-  EXPECT_DOUBLE_EQ(*r.shareOn, 0.4);
-  EXPECT_DOUBLE_EQ(*r.shareOff, 0.6);
+  EXPECT_DOUBLE_EQ(Value(r.shareOn), 0.4);
+  EXPECT_DOUBLE_EQ(Value(r.shareOff), 0.6);
   EXPECT_FALSE(r.minimum) << "an event channel gets no value statistics";
   EXPECT_FALSE(r.limits.upper);
   EXPECT_FALSE(r.excursions);
